On builds without a barcode reader, the scripted results of a capture do not match the image sent with them. When the configured rotation is 90, 180 or 270, the image is turned but the scripted corners are not. A barcode outside the configured window, or cut by its edge, is still reported, with corners beyond the image. Scripted results should give corners in the pixels of the image sent, for each of those rotations, and should leave out barcodes that the window does not hold whole. Unrotated captures of fully visible barcodes must keep their present corners.

The records built by scripted stand in for read results when the build has no reader, which the header of the scene barcodes says is the case for the Windows builds. A host that draws those corners over the received picture, or tests its own rotation handling, needs them in the coordinates of that picture. At present scripted subtracts camera.window[0] and camera.window[1] from each corner, divides by the step and stops there. It never looks at camera.rotation or at the far edges of the window.

viewScene does look at the rotation. It swaps the width and height of the image for 90 and 270 and fetches each output pixel through sourceOf. The pixels are therefore turned while the scripted corners stay in the unturned frame. The loop in captureScene also creates a record for every entry of d.barcodes, without asking whether the window contains it.

Take a barcode 174 pixels square, centred at (640, 400) with angle 0, in a 1280 by 1024 picture with the full window and step 1. Its own top-left corner is at (553, 313) and its top-right corner at (727, 313). With rotation 90 the image sent is 1024 wide and 1280 high, yet the present lines still report (553, 313) and (727, 313). The right answers are (711, 553) and (711, 727), because 1024 - 313 is 711 and the old x becomes the new y. The new lines give those values, and the barcode's top edge then lies on the right, as a clockwise turn requires.

The same barcode with rotation 0 and a window of 500 by 500 at the origin shows the other fault. The present code reports a top-left x of 553 in an image only 500 pixels wide. With the window at x 640, the same corner comes out as -87. Under the new lines both cases produce no record, since 553 is beyond 500.5 in the first and below 639.5 in the second.

The forward mapping is the counterpart of sourceOf, but it cannot reuse that function's arithmetic. sourceOf works on pixel indices, so it uses h - 1 and w - 1. A barcode corner is a point measured from the image's edge, so turnedPoint uses h and w. Using the index form would shift every turned corner by one pixel. Any rotation other than 90, 180 and 270 leaves the point alone, just as sourceOf leaves the image unturned.

Both the containment check and the turn need the clipped window, and viewScene already computes it. I could repeat that arithmetic in scripted, but then the size used to turn the corners could drift from the size of the image. I prefer to move the calculation into clipWindow and let viewScene and captureScene both call it. The formulas stay as they are, including the cap on log2Step and the rounding up of the size, so the pixels that viewScene returns do not change. For a record that is kept, the window origin lies within the picture, so clipping leaves it equal to the configured one and the rotation 0 corners keep their values.

For what counts as visible, I require all four corners of the drawn rectangle to lie within the clipped window. That rectangle includes the quiet zone, so a barcode that loses only part of its margin is left out, even though a real reader might still cope with it. Testing only the centre would be more lenient, but it would keep barcodes whose modules are cut off and whose corners lie outside the image. The stricter rule is easy to predict when writing a scene.

Exact comparisons would be fragile here. A barcode turned by 90 or 180 degrees and placed flush with an edge can get a corner a tiny fraction outside it from the rounding of the sine and cosine. I therefore allow an overhang of less than half a pixel. Drawing goes by pixel centres, and a centre lies half a pixel from the edge, so such an overhang loses no pixel of the barcode. An overhang of exactly half a pixel is rejected.

Returning an std::optional lets scripted say that there is no result, so captureScene only stores a record when one exists. I pass script.size() as the index, so the scripted ticks stay consecutive when a barcode is left out. The enable bit still travels with each record for the filter in readBarcodes. One visible consequence is that a barcode outside the window probably no longer uses up one of the results allowed per capture.

A test should run where barcodesAreRead() is false, because elsewhere the results come from the picture. It should pin the corners above for rotation 90 and their equivalents for 180 and 270, and also one subsampled case: with log2Step 1 and rotation 90, the top-left corner becomes (355, 276), from 512 - 156.5 and 276.5 truncated. It should also check that a barcode outside the window and one cut by its edge yield no record, while one flush with the edge is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imager/SceneBarcodes.h"
 #include "imager/SceneJpeg.h"
@@ -110,18 +111,54 @@
   }
 }
 
-// The result reported for a placed barcode when no reader is used. Its corners run top-left,
-// top-right, bottom-left, bottom-right, shifted by the window origin and divided by the step.
-SceneBarcode scripted(const Placed& p, const CameraSettings& camera, size_t index) {
+// Where the point (x, y) of a w x h image lands when it is turned clockwise by rotation. Points are
+// measured from the image's edges, so w and h stand where sourceOf has w - 1 and h - 1.
+std::pair<double, double> turnedPoint(uint16_t rotation, double x, double y, double w, double h) {
+  switch (rotation) {
+    case 90: return {h - y, x};
+    case 180: return {w - x, h - y};
+    case 270: return {y, w - x};
+    default: return {x, y};
+  }
+}
+
+// The configured window clipped to the picture, in picture pixels, and its size once subsampled,
+// before any rotation.
+struct ClippedWindow {
+  uint32_t left, top, right, bottom, step, width, height;
+};
+
+ClippedWindow clipWindow(const RgbPicture& picture, const CameraSettings& camera) {
+  ClippedWindow c;
+  c.step = 1u << std::min(camera.log2Step, kMaxLog2Step);
+  c.left = std::min<uint32_t>(camera.window[0], picture.width);
+  c.top = std::min<uint32_t>(camera.window[1], picture.height);
+  c.right = std::min<uint32_t>(c.left + camera.window[2], picture.width);
+  c.bottom = std::min<uint32_t>(c.top + camera.window[3], picture.height);
+  // The clipped window is divided by the step, rounding up: a clipped width of 5 at step 2 gives 3
+  // pixels, from columns 0, 2 and 4.
+  c.width = (c.right - c.left + c.step - 1) / c.step;
+  c.height = (c.bottom - c.top + c.step - 1) / c.step;
+  return c;
+}
+
+// The result reported for a placed barcode when no reader is used, or nothing when the window does
+// not hold the whole barcode. Its corners run top-left, top-right, bottom-left, bottom-right of the
+// barcode itself, shifted by the window origin, divided by the step and turned with the image.
+std::optional<SceneBarcode> scripted(const Placed& p, const ClippedWindow& clip, uint16_t rotation, size_t index) {
   SceneBarcode b;
   b.type = p.barcode->symbology->typeId;
   b.data.assign(p.barcode->text.begin(), p.barcode->text.end());
-  const int step = 1 << std::min(camera.log2Step, kMaxLog2Step);
   const int signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     const auto [x, y] = corner(p, signs[i][0], signs[i][1]);
-    b.corners[2 * i] = static_cast<int16_t>((x - camera.window[0]) / step);
-    b.corners[2 * i + 1] = static_cast<int16_t>((y - camera.window[1]) / step);
+    // An overhang of less than half a pixel loses no pixel centre, so it still counts as inside.
+    if (x <= clip.left - 0.5 || x >= clip.right + 0.5 || y <= clip.top - 0.5 || y >= clip.bottom + 0.5)
+      return std::nullopt;
+    const auto [sentX, sentY] = turnedPoint(rotation, (x - clip.left) / clip.step, (y - clip.top) / clip.step,
+                                            clip.width, clip.height);
+    b.corners[2 * i] = static_cast<int16_t>(sentX);
+    b.corners[2 * i + 1] = static_cast<int16_t>(sentY);
   }
   b.ticks = kFirstTicks + kTicksPerBarcode * static_cast<uint32_t>(index);
   return b;
@@ -175,14 +212,8 @@
 
 CameraView viewScene(const RgbPicture& picture, const CameraSettings& camera) {
   CameraView view;
-  const uint32_t step = 1u << std::min(camera.log2Step, kMaxLog2Step);
-  const uint32_t x0 = std::min<uint32_t>(camera.window[0], picture.width);
-  const uint32_t y0 = std::min<uint32_t>(camera.window[1], picture.height);
-  const uint32_t right = std::min<uint32_t>(x0 + camera.window[2], picture.width);
-  const uint32_t bottom = std::min<uint32_t>(y0 + camera.window[3], picture.height);
-  // The clipped window is divided by the step, rounding up: a clipped width of 5 at step 2 gives 3
-  // pixels, from columns 0, 2 and 4.
-  const uint32_t w = (right - x0 + step - 1) / step, h = (bottom - y0 + step - 1) / step;
+  const ClippedWindow clip = clipWindow(picture, camera);
+  const uint32_t w = clip.width, h = clip.height;
   const bool turned = camera.rotation == 90 || camera.rotation == 270;
   view.image.width = static_cast<uint16_t>(turned ? h : w);
   view.image.height = static_cast<uint16_t>(turned ? w : h);
@@ -190,7 +221,8 @@
     for (uint32_t x = 0; x < view.image.width; ++x) {
       const auto [px, py] = sourceOf(camera.rotation, x, y, w, h);
       // Takes the top-left source pixel of each step x step block, without averaging.
-      const uint8_t* rgb = &picture.rgb[(size_t(y0 + py * step) * picture.width + x0 + px * step) * 3];
+      const size_t row = clip.top + py * clip.step, column = clip.left + px * clip.step;
+      const uint8_t* rgb = &picture.rgb[(row * picture.width + column) * 3];
       view.rgb.insert(view.rgb.end(), rgb, rgb + 3);
       view.image.grey.push_back(luma(rgb));
     }
@@ -201,9 +233,12 @@
   Scene scene;
   CameraView view = viewScene(picture, camera);
   std::vector<std::pair<int, SceneBarcode>> script;
+  const ClippedWindow clip = clipWindow(picture, camera);
   // Each scripted record carries its enable bit, so readBarcodes can filter it like a read result.
-  for (size_t i = 0; i < d.barcodes.size(); ++i)
-    script.emplace_back(d.barcodes[i].symbology->enableBit, scripted(place(d.barcodes[i]), camera, i));
+  // A barcode that the window does not hold whole gets no record.
+  for (const ScenePlacement& b : d.barcodes)
+    if (std::optional<SceneBarcode> record = scripted(place(b), clip, camera.rotation, script.size()))
+      script.emplace_back(b.symbology->enableBit, std::move(*record));
   uint32_t ticks = kFirstTicks;
   // Barcodes are read in the luma image, before a colour sensor's mosaic replaces it.
   for (SceneBarcode& b : readBarcodes(view.image.grey.data(), view.image.width, view.image.height,
